On the picture-file page, pressing the load button with no file name, or with a name of blanks only, still goes to the driver, although there is no file to load. Draw and DrawEx likewise go to the driver when the first line number is greater than the last. In these three cases the user should get a message that says what is wrong, with both numbers for a bad range. The focus should move to the field to correct, and the driver should not be touched. Every other name and range must be sent as it is today.

The three handlers btnLoadClick, btnDrawClick and btnDrawExClick all begin the same way: they open a TButtonsDisabled frame and take the driver. None of them looks at its input fields before that. The comment at the top says that the load uses just the file name in the edit box, and that the print buttons send the line range back to the driver. So whatever stands in those fields becomes a driver request, even when the page alone can tell that the request makes no sense.

The weak point is what the user learns afterwards. Check ends a handler silently for any code other than 0, so the only explanation is the driver's own result in the status panel. That text probably describes a failed command in general terms, and it cannot say which field of this page is wrong. An empty name has a second cost: the same comment says that btnLoadClick fills the line range from what the driver reports. A load that never had a file can therefore replace a range that the user has typed or that a previous load has set.

Two inputs show the difference. With an empty file name, btnLoadClick today opens its frame and goes on to the driver. With the new check it stops first, shows the message that no picture file is given, and leaves both line fields alone. With 50 as the first line and 10 as the last, btnDrawClick today calls setFirstLineNumber(50) and carries on with the print. With the new check the message reads «Номер первой строки (50) больше номера последней строки (10).», and the focus goes to the first line's spin box.

I raise tessarin::Exception because CallHandler, through which BindClick runs these handlers, passes it to the application's error handler, and that handler shows the text. EAbort would be wrong here, since it is silent by design. The checks come before the TButtonsDisabled frame on purpose. A frame on a page notifies the start and the stop of an operation, and at the stop the status panel shows the driver's last call. If I raised inside the frame, the panel would show the result of some earlier, unrelated call next to my message. Before the frame, no operation has begun and the sequence lock is not taken.

For the file name I considered a stricter test, namely whether the file exists, and I decide against it. The driver reads the file itself, so it is the one that knows how it resolves a name and which files it accepts. A second opinion on the page could refuse a name that the driver would take. The page can be sure only that a name of nothing but blanks is no name. I use trimmed() for that decision alone, so a real name with blanks around it still reaches the driver exactly as typed.

For the range, the comparison is strictly greater. Equal numbers are a valid request for one line, so 7 and 7 pass, and so do 0 and 0. I add no other limit, because how many lines the graphics memory holds depends on the device. One thing still has to be checked: whether the driver can report a first line above the last one after a failed load. In that case Draw would now be refused with the message, which I think is right, since there would be no sensible range to print.

Both print buttons need the same rule, so it belongs in one function that takes the two spin boxes. The header need not change, because free functions in an unnamed namespace are enough, and they can call TfmPrintImage2::tr to keep the messages in the page's translation context. The comment at the top gains a sentence about the refusals, as it describes how these buttons work together.

A test should click the load button with an empty name and with a name of blanks, and expect one error message, no LoadImage in the journal and unchanged line fields. It should set 50 and 10, click each print button, and expect both numbers in the message and neither Draw nor DrawEx in the journal. It should also pin down that equal numbers still reach the driver, and that a name with blanks around it is passed on unchanged.

@@ -4,9 +4,12 @@
  * uses just the file name in the edit box. btnLoadClick fills the line range from what the driver
  * reports, and the print buttons send that range back, so the load normally comes first. Draw
  * sends only the range, while DrawEx also writes the target check boxes.
+ * A load without a file name, and a print whose first line comes after its last, are refused with
+ * a message before the driver is touched.
  */
 #include "fmuPrintImage2.h"
 
+#include "Exceptions.h"
 #include "FormKit.h"
 #include "PrintTargets.h"
 #include "Prompts.h"
@@ -24,6 +27,33 @@
 #include <climits>
 
 namespace tessarin {
+
+namespace {
+
+// Raises an error when the edit box holds no name (blanks alone are none). Whether the file exists
+// and can be read is left to the driver, which opens it.
+void CheckFileName(QLineEdit *edtName)
+{
+    if (!edtName->text().trimmed().isEmpty())
+        return;
+    edtName->setFocus();
+    throw Exception(TfmPrintImage2::tr(
+        "Не указан файл изображения. Выберите файл или введите его имя."));
+}
+
+// Raises an error naming both numbers when the range runs backwards; equal numbers are one line.
+void CheckLineRange(QSpinBox *seFirst, const QSpinBox *seLast)
+{
+    const int first = seFirst->value();
+    const int last = seLast->value();
+    if (first <= last)
+        return;
+    seFirst->setFocus();
+    throw Exception(TfmPrintImage2::tr(
+        "Номер первой строки (%1) больше номера последней строки (%2).").arg(first).arg(last));
+}
+
+} // namespace
 
 TfmPrintImage2::TfmPrintImage2(QWidget *AOwner) : TPage(AOwner)
 {
@@ -87,6 +117,8 @@
 
 void TfmPrintImage2::btnLoadClick()
 {
+    // Before the frame: a refused load is no operation, and the line fields keep their values.
+    CheckFileName(edtFileName);
     const TButtonsDisabled frame(this);
     TDriver &d = Driver();
     d.setLineNumber(1);
@@ -105,6 +137,7 @@
 
 void TfmPrintImage2::btnDrawClick()
 {
+    CheckLineRange(seFirstLineNumber, seLastLineNumber);
     const TButtonsDisabled frame(this);
     TDriver &d = Driver();
     d.setFirstLineNumber(seFirstLineNumber->value());
@@ -114,6 +147,7 @@
 
 void TfmPrintImage2::btnDrawExClick()
 {
+    CheckLineRange(seFirstLineNumber, seLastLineNumber);
     const TButtonsDisabled frame(this);
     TDriver &d = Driver();
     // Writes the print targets, which btnDrawClick leaves out.
